A stop request during a snapshot is ignored in the late steps. Once the contents are stored, stopping while the blobs are flushed to disk or while the git context is read has no effect, and the caller gets a finished snapshot they asked not to have. A stop that is already requested when the scan phase begins still lets the project listing start. Please make a snapshot respect a stop request at these points, with the same stopped error and message as today and no manifest or state written. An automatic snapshot that finds no changes should still say so.

`snapshotProject` treats a stop as an outcome of `collectChanges` only. If that call fails with something that Is `ErrStopped`, the error becomes "snapshot of project {} stopped; no snapshot written". If it succeeds, `snapshotProject` does not look at the stop token again. It flushes the blobs with `platform::SyncFileSystem`, picks a creation time, reads the git context and goes on to `saveCompactSnapshot` or its plain counterpart.

Those steps can take noticeable time. The flush covers the whole file system that holds the blobs folder, so after a large first copy it may have a lot to write. `gitContextOf` counts tracked files that differ from HEAD, which probably means work on a large repository. The declared contract of `snapshotProject` is that a stop request before the manifest is written fails with `ErrStopped`, and these late steps do not honour it.

There is a similar gap at the start. `collectChanges` reports the phase `kScan` and then starts loading the state and listing the project without checking for a stop. A caller may request the stop before the operation begins or from its progress sink on that very report, and the listing still starts. Neither `LoadState` nor `ProjectFiles` is given the meter here, so a check placed directly after the phase report is the last cheap chance to avoid that work.

Take a project named notes, with a stop requested while `SyncFileSystem` is running. Under the present lines the flush returns, the git context is read, the manifest is written and the caller receives a `Snapshot`. With a check after the flush, the call fails with "snapshot of project notes stopped; no snapshot written" and reaches neither save function. If the stop is requested before the call instead, the present lines still enter the scan, whereas the new ones return from `collectChanges` straight after the `kScan` report, and the caller sees the same message.

I put the wording in one helper, `stoppedError`, and add `checkStopBeforeManifest`, which returns that error when `StopRequested` is true. Calling `meter.CheckStop()` directly in `snapshotProject` would be shorter, but its error would reach the caller without the sentence that names the project and says no snapshot was written. Inside `collectChanges` the plain `CheckStop` is right, because its error already passes through the translation in `snapshotProject`. I also considered handing the stop token into the flush or the git reader, but neither takes one, and checking between the steps is enough to keep the promise about the manifest.

The position of each check matters. The first one in `snapshotProject` comes after the `requireChanges` test, so an automatic snapshot that finds nothing to record still returns `ErrNoChanges` even if a stop arrives at the end of storing. It comes before the flush, so a stop that is already known does not wait for the disk. Skipping the flush is safe because no manifest names those blobs, and the existing comment says that the flush of a later run also covers blobs left unflushed by an interrupted one. The second check follows the flush, and the third follows the git read, directly before the manifest is saved.

I deliberately add no check after that point. Once the manifest exists, the state has to follow it so that the two agree, so a stop that arrives during the save is too late and the snapshot completes. One precedence does change: with a stop already requested, an unreadable state or a missing project folder is reported as a stop, because neither is looked at any more. That seems right for an operation the caller has abandoned.

A test should request the stop from the progress sink on the `kScan` report and expect `ErrStopped` with no manifest. Another should request it on the report that completes the store phase, and expect the same message and an unchanged state file. An automatic snapshot of an unchanged project, stopped at that same moment, should pin `ErrNoChanges`, although the stop has to come after the last check made while storing. Calls with a default `OperationControl` have no stop source, so they never take the new branches.

@@ -201,6 +201,9 @@
   // The state is decoded while the folder is scanned: neither needs the other until the
   // candidates are compared with it. A state that cannot be read is the error reported first.
   meter.Phase(ProgressPhase::kScan);
+  // Neither task below looks for a stop request while it runs, so one made by now is honoured
+  // before they start.
+  TRY(meter.CheckStop());
   const Rules rules = FromConfig(project);
   Result<ProjectState> loaded;
   Result<ScanResult> scanned;
@@ -240,6 +243,21 @@
   }
 }
 
+// The error of a snapshot that ends on a stop request. Contents stored so far stay as
+// unreferenced blobs until the next orphan collection.
+Error stoppedError(const ProjectConfig& project) {
+  return Error::Of(ErrStopped, fmt::format("snapshot of project {} stopped; no snapshot written",
+                                           project.Name));
+}
+
+// Fails with stoppedError when a stop was requested. For the steps between storing the contents
+// and writing the manifest: until the manifest exists, a snapshot can end and leave the
+// project's versions as they were.
+Status checkStopBeforeManifest(const ProjectConfig& project, const ProgressMeter& meter) {
+  if (!meter.StopRequested()) return Ok();
+  return Fail(stoppedError(project));
+}
+
 // Where the project folder stands in git. A repository that cannot be read leaves the version
 // without it: it never costs a backup.
 std::optional<GitContext> gitContextOf(const std::string& root) {
@@ -287,20 +305,21 @@
                                   format == RepoFormat::kCompact ? BlobEncoding::kCompressWhenPays
                                                                  : BlobEncoding::kRaw,
                                   meter);
-  if (!collected && collected.error().Is(ErrStopped)) {
-    // Contents stored so far stay as unreferenced blobs until the next orphan collection.
-    return Fail(Error::Of(ErrStopped, fmt::format("snapshot of project {} stopped; no snapshot written",
-                                                  project.Name)));
-  }
+  if (!collected && collected.error().Is(ErrStopped)) return Fail(stoppedError(project));
   TRY_ASSIGN(Changes changes, std::move(collected));
   if (requireChanges && changes.added == 0 && changes.changed == 0 && changes.deleted.empty() &&
       changes.hadSnapshot) {
     return Fail(ErrNoChanges);
   }
 
+  // Without a manifest to name them, the blobs need no flush.
+  TRY(checkStopBeforeManifest(project, meter));
+
   // Blobs reach the disk before the manifest that names them: one flush for all of them,
   // including any left unflushed by an interrupted earlier run and reused here.
   TRY_WRAP("sync blobs", platform::SyncFileSystem(paths.BlobsDir));
+  // The flush may take long after a large copy.
+  TRY(checkStopBeforeManifest(project, meter));
 
   const Timestamp now = uniqueCreationTime(paths);
   Snapshot snapshot;
@@ -314,6 +333,9 @@
   snapshot.Files = std::move(changes.files);
   snapshot.Deleted = std::move(changes.deleted);
   snapshot.Git = gitContextOf(project.Root);
+  // The last point at which a stop is honoured: once the manifest is written, the state that
+  // describes it must follow.
+  TRY(checkStopBeforeManifest(project, meter));
   if (format == RepoFormat::kCompact) {
     TRY(saveCompactSnapshot(paths, snapshot));
   } else {
